The stake strip layout tests miss several ways the help and order panels are really used. They check neither panel's visibility once opened, nor where a panel stands and what background it has when closed and opened again. Opening the help panel by pointing at the prize-pool digits is not covered. In the window shot with both panels open, a comment claims that the order panel's face is checked, but no sampled point lies on it. Please cover these at both scales. The first test's name also says that the strip stays, while its checks scale it; please correct the name.

The first test pins where the set-up puts the help panel and the order panel, then opens both panels and looks at their background sizes, and pins the strip after that. It never asks whether `Img_yan_Click` and `ShowOrderPanel` make their panels visible. A call that decoded the background and left the panel hidden would satisfy the size checks. Since the test then sets both `Visible` values to false itself, nothing after that point can reveal the problem either.

The title of that test is also wrong. It says that the strip and the order panel stay, yet the strip is expected at 528 by 33 times `scale`, which is 412.5 by about 25.8 at 0.78125. Only the order panel keeps a fixed 351 by 295 at a scaled position, and the comment above the test says the same. A failure reported under the present title would point a reader the wrong way, so I rename the test to match its checks. This changes the name that a test filter would use, which is the only outward effect on the existing cases.

The window test has a similar mismatch between words and checks. Its comment says that the faces of the strip, the order panel and the help panel are drawn, but the loop samples two design points, (304, 656) and (270, 430). The first is on the strip. The second is on the help panel, and it is left of the order panel, which starts at x 338. If the order panel disappeared when the help panel opened, both samples would still pass.

I need a third point that is on the order panel and not under the help panel at either scale. At full size the order panel spans y 360 to 655, the help panel ends at 614 and the strip starts at 654, so (358, 634) is in the free band. At 0.78125 the same design point becomes pixel (280, 495). There the help panel ends at about 479.7 and the strip starts at about 510.9, while the order panel starts at (264.1, 281.25) and keeps its full size. One design point therefore serves both scales.

With the new point, a shot that shows bare table there gives the colour (0, 0x80, 0) and fails, where the present two points would pass. I also check `Visible` on both panels just before sampling, because that separates a panel that was closed from one that is open but badly painted. I do not pin which panel is on top where they overlap. The three points show that each face is drawn, and stacking is a separate question.

Reopening matters because the backgrounds are decoded lazily, when a panel first opens. The second opening therefore probably takes a different path from the first, and the existing checks exercise only the first. `Img_yan_Click` is a toggle, so three calls give open, closed and open again. I record the place and the image after the first call and compare them after the third.

The order panel deserves a slightly harsher case. `ShowOrderPanel` is declared to place the panel at its spot as well as show it, and the set-up has already put the panel at a spot, so the present checks cannot tell whether opening places anything. I close the panel with `Img_buy_close_bt_Click`, move it to (0, 0) and open it again. If opening only made the panel visible, it would remain at (0, 0) and the comparison with the recorded place would fail. If opening places it, the recorded place comes back.

I compare with the place recorded at the first opening instead of repeating the set-up numbers. The set-up place is already pinned in the first test, and what this case is about is that two openings agree. The images are compared with `==` inside `EXPECT_TRUE`, because printing a whole `QImage` on failure would help nobody. That comparison alone would accept two empty images, but the first test already requires the exact background sizes after a first opening.

The help panel has a second way in: `Lb_prize_MouseMove` shows it when the pointer is over the prize-pool digits. Because of the lazy decoding, this route has to supply the background too, or the player would see an empty panel. The case needs a fresh table for each scale, since a click beforehand would already have decoded the picture and hidden the fault. It expects a null picture first, then a visible panel with a background of 520 by 484, or 406 by 378 on the small table. I leave the pointer's departure out, because it depends on the position of the digits, which is not a matter of this layout.

Two small helpers keep the cases readable. `placeOf` returns a control's rectangle in its container's units, replacing four spelled-out `QRectF` constructions in the first test. `helpBackgroundSize` holds the rounded size, which two tests now need. Neither changes an expected value: the rectangles are built from the same four members and the size from the same `qRound` calls. The strip's own controls keep their separate conversion by `upp`, because they are measured in different units.

I considered extending the first test with the reopening steps, but its later containment checks run on the panels as the first opening leaves them. Moving the order panel in the middle would make those checks depend on the new steps. Separate tests keep each failure specific, and both use the same pair of scales and the same `SCOPED_TRACE` as the rest. Every existing expectation stays, so coverage only grows.

@@ -14,33 +14,48 @@
 
 using namespace torvelle;
 
+namespace {
+
+// Where a control lies in its container, in the container's units.
+QRectF placeOf(const ui::Control& k)
+{
+    return QRectF(k.Left, k.Top, k.Width, k.Height);
+}
+
+// The size of the help panel's background on a table of the given scale.
+QSize helpBackgroundSize(double scale)
+{
+    return QSize(qRound(520 * scale), qRound(484 * scale));
+}
+
+} // namespace
+
 // The help panel and the strip scale with their pictures, the strip's
 // controls inside it; the order panel keeps its size at a scaled place: all
 // lie on the table at both scales, and so does the prize-list button.
-TEST(StakeStripLayout, TheHelpPanelScalesWhileTheStripAndOrderPanelStay)
+TEST(StakeStripLayout, TheHelpPanelAndStripScaleWhileTheOrderPanelKeepsItsSize)
 {
     for (double scale : {1.0, 0.78125}) {
         SCOPED_TRACE(scale);
         test::LaidOutTable t(scale);
         view::MainForm& f = t.f();
         const ui::PictureBox& help = f.Pic_chipinfo;
-        EXPECT_EQ(QRectF(help.Left, help.Top, help.Width, help.Height),
-                  QRectF(250 * scale, 130 * scale, 520 * scale, 484 * scale));
+        EXPECT_EQ(placeOf(help), QRectF(250 * scale, 130 * scale, 520 * scale, 484 * scale));
         EXPECT_FALSE(help.Visible);
-        EXPECT_EQ(QRectF(f.Pic_buy.Left, f.Pic_buy.Top, f.Pic_buy.Width, f.Pic_buy.Height),
-                  QRectF(338 * scale, 360 * scale, 351, 295));
+        EXPECT_EQ(placeOf(f.Pic_buy), QRectF(338 * scale, 360 * scale, 351, 295));
         // Their backgrounds are decoded when they first open, the help
         // panel's shrunk with a small table.
         EXPECT_TRUE(help.Picture->isNull());
         EXPECT_TRUE(f.Pic_buy.Picture->isNull());
         rewards::Img_yan_Click(t.c);
+        EXPECT_TRUE(help.Visible);
         rewards::ShowOrderPanel(t.c);
-        EXPECT_EQ(help.Picture->image.size(), QSize(qRound(520 * scale), qRound(484 * scale)));
+        EXPECT_TRUE(f.Pic_buy.Visible);
+        EXPECT_EQ(help.Picture->image.size(), helpBackgroundSize(scale));
         EXPECT_EQ(f.Pic_buy.Picture->image.size(), QSize(351, 295));
         f.Pic_chipinfo.Visible = f.Pic_buy.Visible = false;
         const ui::PictureBox& strip = f.Pic_prize;
-        EXPECT_EQ(QRectF(strip.Left, strip.Top, strip.Width, strip.Height),
-                  QRectF(104 * scale, 654 * scale, 528 * scale, 33 * scale));
+        EXPECT_EQ(placeOf(strip), QRectF(104 * scale, 654 * scale, 528 * scale, 33 * scale));
         EXPECT_EQ(strip.Picture->image.size(), QSize(qRound(526 * scale), qRound(34 * scale)));
         const double upp = strip.unitsPerPixel();
         for (const ui::Control* k : strip.controls()) {
@@ -53,11 +68,59 @@
         const QRectF table(0, 0, 1024 * scale, 768 * scale);
         for (const ui::Control* k : std::initializer_list<const ui::Control*>{&help, &f.Pic_buy, &f.Pic_prize,
                                                                               &f.bt_prizesort, &f.Pic_prizesort})
-            EXPECT_TRUE(table.contains(QRectF(k->Left, k->Top, k->Width, k->Height))) << k->name().toStdString();
+            EXPECT_TRUE(table.contains(placeOf(*k))) << k->name().toStdString();
         EXPECT_EQ(QPointF(f.bt_prizesort.Left, f.bt_prizesort.Top), QPointF(1024 * scale - 100, 625 * scale));
         EXPECT_EQ(f.Txt_buy_num.text(), "1");
         EXPECT_TRUE(t.c.play.NoChipAsk);
         EXPECT_EQ(t.c.rewards.RoomChipMax, 0);
+    }
+}
+
+// Closed and opened again, each panel stands where it first opened with the
+// background it had, the order panel even when it was moved in between.
+TEST(StakeStripLayout, ThePanelsReopenAtTheirPlacesWithTheirBackgrounds)
+{
+    for (double scale : {1.0, 0.78125}) {
+        SCOPED_TRACE(scale);
+        test::LaidOutTable t(scale);
+        view::MainForm& f = t.f();
+        const ui::PictureBox& help = f.Pic_chipinfo;
+        rewards::Img_yan_Click(t.c);
+        const QRectF helpPlace = placeOf(help);
+        const QImage helpBackground = help.Picture->image;
+        rewards::Img_yan_Click(t.c);
+        EXPECT_FALSE(help.Visible);
+        rewards::Img_yan_Click(t.c);
+        EXPECT_TRUE(help.Visible);
+        EXPECT_EQ(placeOf(help), helpPlace);
+        EXPECT_TRUE(help.Picture->image == helpBackground);
+        rewards::Img_yan_Click(t.c);
+
+        rewards::ShowOrderPanel(t.c);
+        const QRectF orderPlace = placeOf(f.Pic_buy);
+        const QImage orderBackground = f.Pic_buy.Picture->image;
+        rewards::Img_buy_close_bt_Click(t.c);
+        EXPECT_FALSE(f.Pic_buy.Visible);
+        f.Pic_buy.Move(0, 0);
+        rewards::ShowOrderPanel(t.c);
+        EXPECT_TRUE(f.Pic_buy.Visible);
+        EXPECT_EQ(placeOf(f.Pic_buy), orderPlace);
+        EXPECT_TRUE(f.Pic_buy.Picture->image == orderBackground);
+    }
+}
+
+// Pointing at the prize-pool digits opens the help panel too, with its
+// background, when the help button was never clicked.
+TEST(StakeStripLayout, PointingAtThePrizePoolOpensTheHelpPanelWithItsBackground)
+{
+    for (double scale : {1.0, 0.78125}) {
+        SCOPED_TRACE(scale);
+        test::LaidOutTable t(scale);
+        const ui::PictureBox& help = t.f().Pic_chipinfo;
+        EXPECT_TRUE(help.Picture->isNull());
+        rewards::Lb_prize_MouseMove(t.c);
+        EXPECT_TRUE(help.Visible);
+        EXPECT_EQ(help.Picture->image.size(), helpBackgroundSize(scale));
     }
 }
 
@@ -97,9 +160,13 @@
         const QImage shot = widgets::grab(f);
         const QString file = QStringLiteral("stake-strip%1.png").arg(suffix);
         ASSERT_TRUE(shot.save(QDir(test::outputDir()).filePath(file), "PNG"));
+        EXPECT_TRUE(f.Pic_buy.Visible);
+        EXPECT_TRUE(f.Pic_chipinfo.Visible);
         // The strip's face, the order panel's and the help panel's are drawn,
-        // not the table's green.
-        for (QPointF design : {QPointF(104 + 200, 654 + 2), QPointF(250 + 20, 130 + 300)}) {
+        // not the table's green; the order panel's where it shows between the
+        // help panel and the strip.
+        for (QPointF design : {QPointF(104 + 200, 654 + 2), QPointF(338 + 20, 614 + 20),
+                               QPointF(250 + 20, 130 + 300)}) {
             const QPoint at = (design * scale).toPoint();
             EXPECT_NE(shot.pixelColor(at), QColor(0, 0x80, 0)) << at.x() << "," << at.y();
         }
